When the player cannot be created, for example because a media library is missing, the exception escapes FuzzPlayer and the fuzz target dies as if it had found a crash. Print the reason and exit with an ordinary failure status, so that a broken environment isn't mistaken for a finding.

FuzzPlayer creates the player on first use with a bare `new TAVPlayer()`. Creating the player also loads the media libraries, and the loader raises an exception when a library cannot be opened or a name in it is missing. That exception probably reaches FuzzPlayer through the constructor, and nothing there catches it. It then most likely ends in std::terminate, which libFuzzer reports as a deadly signal. Some targets first call FuzzPlayer while setting up, but the play target gets its player while it handles an input, so there the abort is even blamed on an input that has nothing to do with it.

I catch the exception around the construction only. The constructor takes no fuzz data, so a failure there says something about the machine and not about the input. The calls after it, such as SetLogLevel and FindProtocol, stay outside the try block, and so does everything a target later does with the player. An exception from the code under test must still surface as a finding. Returning a null player is no option, because FuzzPlayer returns a reference and its callers use it at once.

For the ending I choose std::_Exit(1) over std::exit(1). libFuzzer watches for an exit while an input is running and reports that as a crash too, which would bring back the same confusion. std::_Exit also skips the exit handlers, so nothing tries to tear down Qt. stderr is unbuffered, so the message is out before the process ends. I expect the loader's exception to derive from std::exception, but that still has to be checked, so a catch-all clause with a fixed text covers any other type.

Take a machine without libavutil.so.57. Today the exception leaves FuzzPlayer and the process aborts. Afterwards stderr gets a line starting with "quillon-fuzz: cannot create the player: ", followed by the exception's text, and the exit status is 1. When construction succeeds, GPlayer is set as before and the same player is returned. A test could point a library file name at a missing file in a child process, then check for status 1 and that prefix.

@@ -9,8 +9,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 extern "C" {
@@ -104,6 +106,13 @@
 char GArg0[] = "quillon-fuzz";
 char* GArgv[] = {GArg0, nullptr};
 
+// Ends the process when the player cannot be made. Not by exit(): libFuzzer
+// takes an exit while an input runs for a crash of that input.
+[[noreturn]] void PlayerFailed(const char* Reason) {
+  std::fprintf(stderr, "%s: cannot create the player: %s\n", GArg0, Reason);
+  std::_Exit(1);
+}
+
 } // namespace
 
 void FuzzSetup(int* argc, char*** argv) {
@@ -123,7 +132,14 @@
 
 TAVPlayer& FuzzPlayer() {
   if (!GPlayer) {
-    GPlayer = new TAVPlayer();
+    // No input is involved yet: a failure here is the environment's.
+    try {
+      GPlayer = new TAVPlayer();
+    } catch (const std::exception& e) {
+      PlayerFailed(e.what());
+    } catch (...) {
+      PlayerFailed("unknown exception");
+    }
     GPlayer->SetLogLevel(llPanic);
     TCustomProtocol found;
     if (!TMediaRegistry::Instance().FindProtocol("memory", found))
